The name rules treat ".", "@" and "-" as one spelling, but the tests pin this unevenly. The key-matching checks never use "@", the date-suffix table has no "@" name, and nothing directly checks that a name's byte set is the same in each spelling, or that the exact-only registry contains only the id as registered while any spelling finds it. A rule that forgot "@" could pass unnoticed and leave a model without a price. Please cover one name in its dashed, dotted and "@" forms across these rules, including where the spelling must not count.

The tests state a simple idea: a name is the same name whether a version is joined with "-", "." or "@". The check that `same_spelling` returns true uses a single pair, one name with "." and one with "@". The four checks at the end of the key-matching test use only "." and "-": one has a dotted key against a dashed name, and another has a dashed key against a dotted name. So the "@" form of the idea is not exercised there at all.

That gap matters because the rules are separate functions. `spelling` builds a new string, while `same_spelling`, `spelled_byte_set` and `pricing_key_matches` are declared `noexcept`, so they probably fold the characters on their own instead of calling it. If one of them handled only ".", the key-matching checks would still pass. A key written with "@" would then silently stop matching, and the model would probably end up with no price.

I want one shared table of spellings instead of more scattered literals. `kOneNameSpelled` holds "model-4-6", "model-4.6" and "model-4@6", with the dashed form first because that is what `spelling` returns for all three. Looping over the table gives each rule the same three inputs, and a further spelling added later would reach each loop at once. Adding single "@" rows to each test would also work, but it would let coverage drift apart again, which is how the present state looks.

The first use is a test of plain equivalence. For each of the three names, `spelling` and `normalized_models_dev_model_id` must return "model-4-6"; the names are already lower case, so the normalized id equals the spelling. `same_spelling` is checked for each ordered pair, which gives nine comparisons and covers symmetry as well as a name against itself. I also add a negative pair, "model-4.6" against "model-4_6", because "_" is not one of the replaced characters and `same_spelling` must return false for it.

The same test pins `spelled_byte_set` directly. The comment above the catalog test explains that fuzzy matching skips a key whose byte set is not nested with the name's, so a set that depended on the spelling would discard valid matches before the full test runs. Each spelling must therefore give the set of "model-4-6". Two more checks fix that it is a set: "4.4-a" and "a@4" both reduce to the bytes "4", "-" and "a", so their values are equal, and the set of "4@6" has no bit outside the set of the whole name. I do not compare against literal bit values, because the folding to 64 bits is an internal choice.

For key matching, the loop covers containment in both directions. With "model-4@6" as the key and "model-4-6-large" as the name, the key occurs once it is spelled with dashes, so the result is true. With the key "model-4-6" and the name "x/model-4@6", the match comes through the alternative spelling passed as the third argument. The key "x/model-4-6" with the name "model-4@6" checks the opposite direction. In each check one side is already dashed, which matches the mixed-spelling checks that stand there now.

Folding the spelling must not loosen the edge rule, so the loop also has a refusal. Against the name "model-4-60", no spelling of the key may match: the dashed key is followed by "0", which makes it part of a longer number. The present refusal in that test involves a following letter and a key with no version separator, so it says nothing about this combination.

Date suffixes are the place where the spelling must not count. `model_without_date_suffix` recognises a trailing part that begins with "-", and the table already shows that "model_20240806" is returned whole. I add two rows of the same length, 14 characters: "model-20240806" gives "model", while "model@20240806" comes back unchanged. Side by side they show that the separator alone decides, and that a caller wanting the "@" form stripped has to spell the name first.

The exact-only registry combines both behaviours. `contains` asks for the registered id itself, while `contains_any_spelling` and `id_spelled_by` accept any spelling. For each of the three forms as the id, a fresh `ExactOnlyKeys` is queried with all three names. With "model-4@6" registered, `contains("model-4.6")` is false, but `id_spelled_by("model-4.6")` returns "model-4@6", the id as it was registered and not its dashed form. I also check `empty` before the insertion, after it and after the removal, so that a removed id leaves nothing behind.

I use a new registry on each pass because several ids with one spelling make that spelling ambiguous, and that is a different behaviour from the one I want to pin here. No include is needed: `std::string_view` and `std::uint64_t` already come with the pricing headers, which use both in their own declarations. The existing checks keep their inputs and expected values, and since only tests change, no price lookup behaves differently.

@@ -10,6 +10,10 @@
 
 using namespace meterly_core::pricing;
 using Internals = detail::PricingMapInternals;
+
+// One name in each spelling the name rules treat alike; the first is what
+// spelling() makes of all of them.
+constexpr std::string_view kOneNameSpelled[] = {"model-4-6", "model-4.6", "model-4@6"};
 
 TEST(PricingNames, SpellingReplacesDotsAndAtSignsOnly) {
     EXPECT_EQ(spelling("claude-opus-4.6@20260205"), "claude-opus-4-6-20260205");
@@ -17,6 +21,24 @@
     EXPECT_EQ(spelling("plain-name"), "plain-name");
     EXPECT_TRUE(same_spelling("gpt-5.4", "gpt-5@4"));
     EXPECT_FALSE(same_spelling("gpt-5.4", "gpt-5.40"));
+    EXPECT_FALSE(same_spelling("model-4.6", "model-4_6"));  // "_" is not replaced
+}
+
+TEST(PricingNames, EachSpellingOfANameGivesTheSameResults) {
+    const std::string_view dashed = kOneNameSpelled[0];
+    const std::uint64_t dashed_set = spelled_byte_set(dashed);
+    for (const std::string_view name : kOneNameSpelled) {
+        EXPECT_EQ(spelling(name), dashed) << name;
+        EXPECT_EQ(normalized_models_dev_model_id(name), dashed) << name;
+        EXPECT_EQ(spelled_byte_set(name), dashed_set) << name;
+        for (const std::string_view other : kOneNameSpelled) {
+            EXPECT_TRUE(same_spelling(name, other)) << name << " / " << other;
+        }
+    }
+    // A set of bytes: neither their order nor their number counts.
+    EXPECT_EQ(spelled_byte_set("4.4-a"), spelled_byte_set("a@4"));
+    // A part of the name, in another spelling, stays inside the name's set.
+    EXPECT_EQ(spelled_byte_set("4@6") & ~dashed_set, 0U);
 }
 
 TEST(PricingNames, NormalizedModelsDevIds) {
@@ -46,6 +68,8 @@
         {"gpt-5.4-2026-3-05", "gpt-5.4-2026-3-05"},
         {"model-2024080", "model-2024080"},
         {"model-202408061", "model-202408061"},
+        {"model-20240806", "model"},
+        {"model@20240806", "model@20240806"},  // only "-" starts a suffix, not its other spellings
         {"model_20240806", "model_20240806"},
         {"\xC3\xA9-20240307", "\xC3\xA9"},  // "é-20240307"
     };
@@ -88,6 +112,16 @@
     EXPECT_TRUE(pricing_key_matches("claude-opus-4.6", "claude-opus-4-6-thinking", "claude-opus-4-6-thinking"));
     EXPECT_TRUE(pricing_key_matches("claude-opus-4-6", "x/claude-opus-4.6", "x/claude-opus-4-6"));
     EXPECT_FALSE(pricing_key_matches("gpt-4", "gpt-4o", "gpt-4o"));
+
+    for (const std::string_view spelled : kOneNameSpelled) {
+        // As the key in a longer name, as part of the name, and as the name in a longer key.
+        EXPECT_TRUE(pricing_key_matches(spelled, "model-4-6-large", "model-4-6-large")) << spelled;
+        const std::string name = "x/" + std::string(spelled);
+        EXPECT_TRUE(pricing_key_matches("model-4-6", name, spelling(name))) << name;
+        EXPECT_TRUE(pricing_key_matches("x/model-4-6", spelled, spelling(spelled))) << spelled;
+        // The edges still count: "4-6" is not "4-60".
+        EXPECT_FALSE(pricing_key_matches(spelled, "model-4-60", "model-4-60")) << spelled;
+    }
 }
 
 // Fuzzy matching passes over a key whose byte set is not nested with the
@@ -155,6 +189,22 @@
     EXPECT_TRUE(keys.spellings().empty());
 }
 
+TEST(ExactOnlyKeys, AnySpellingFindsTheIdButOnlyTheIdIsContained) {
+    for (const std::string_view id : kOneNameSpelled) {
+        ExactOnlyKeys keys;
+        EXPECT_TRUE(keys.empty());
+        keys.insert(id);
+        EXPECT_FALSE(keys.empty());
+        for (const std::string_view name : kOneNameSpelled) {
+            EXPECT_EQ(keys.contains(name), name == id) << id << " / " << name;
+            EXPECT_TRUE(keys.contains_any_spelling(name)) << id << " / " << name;
+            EXPECT_EQ(keys.id_spelled_by(name), id) << id << " / " << name;
+        }
+        keys.remove(id);
+        EXPECT_TRUE(keys.empty());
+    }
+}
+
 TEST(ExactOnlyKeys, RegisteringTheSameIdTwiceKeepsItsSpelling) {
     ExactOnlyKeys keys;
     keys.insert("a.b");
